The window rule tests check many bounds from one side only. The smallest main window that accepts saved fractions is not tested, nor is the shortest dropped file name that opens. When the main window is too small, only the tool window's size is checked, not its position. Also missing are several visibility combinations for the close box, three of the five graph frame answers, and datasheet frames remembered at the top edge. Please cover these cases, so that an off-by-one or a swapped direction in a rule fails a test. Existing checks stay, and shell behaviour does not change.

The rules under test are small comparisons, and small comparisons usually break at the boundary or by mixing up two directions. The present cases are good at showing what each rule is for, but they often approach a bound from one side or along one axis. I want the missing sides covered without touching the rules themselves, so everything I expect has to follow from the documented contract or from checks that already pass.

The placement table is the clearest example. Width has a row for exactly 5 %, but height only has the row with 0.50 and 0.54, which is clearly under the limit. If the height comparison accepted equality, the row with 0.54 would still pass. I add the row 0.5 to 0.55 for height, reusing the numbers of the width row on purpose. Whether 0.5 + 0.05 compares equal to 0.55 depends on floating-point rounding, and the existing width row already relies on that same sum.

The same table needs its mirrored cases: a negative top, a bottom edge beyond the window, and both kinds of swapped edges. It also needs an accepted placement close to the limit, because a minimum raised to 10 % by mistake would reject everything the table already rejects. A placement from 0.5 to 0.56 in both directions is 6 % wide and high, so it must be valid.

The minimum main window size of 320 x 240 has its own function, `canPlaceByFractions`, and it deserves a direct test. The contract calls a main window too small when it is smaller than 320 x 240, so exactly that size is accepted, while 319 x 240 and 320 x 239 are not. I also pair one short side with 2000 pixels on the other, which catches a rule that joins the two comparisons with "or" where it needs "and".

There is a useful link to the shell's own limits here. The main window can be made as small as `kMainWindowMinimum`, which is 600 x 450. If someone lowers that constant below 320 x 240, or raises the placement bound above it, saved placements silently stop counting for a size the user can reach. Checking both main window minimums against `canPlaceByFractions` makes that relation explicit.

For `toolWindowRect` the present check with a main window of 319 x 600 compares only `.size()` with `own`, which is 300 x 200. A function that returned the right size at position (0, 0) would pass. The documented default place puts the right edge 16 pixels inside, so left is 319 - 16 - 300 = 3, and top is 600 / 2 - 32 = 268. The new check expects the full rectangle at (3, 268), and a result at (0, 0) then fails. I keep the size check as well, since it states the simpler fact.

That case is too narrow, so I add one that is too low: 1000 x 238 with a window of 100 x 80. The expected corner is (884, 87), because 1000 - 16 - 100 is 884 and 238 / 2 - 32 is 87. I choose 238 and not 239 because half of an odd height would bring a rounding choice into a test that is not about rounding. Two more checks cover the default place when only the corner is wanted, and fractions applied at exactly 320 x 240.

`fractionsOf` is the inverse and shares the bound, so it gets the same treatment. Its failing case is 300 pixels wide. I add one that is 239 pixels high and verify that `f` is again left alone. Then the exact minimum must succeed: a rectangle at (80, 60) of 160 x 120 gives 0.25, 0.25, 0.75 and 0.75. I compare these with `EXPECT_DOUBLE_EQ`, so that the test does not prescribe the order of the arithmetic.

In the close box table, the rows in question show at most two of the three windows at once. The state with the datasheet, the fit sheet and the graph all visible is an ordinary one, and each of the three kinds should have a row for it. The datasheet and the fit sheet hide, and the graph hides and hands over to the datasheet. These rows would expose a rule that lets a visible fit sheet override the other two flags.

The table shows the residual and semi-log frames closing alone in one situation each, although the rule says they do so whatever else is visible. Ten or more further rows would be hard to read, so I use a loop over `kAllFrameKinds` and the eight visibility combinations. It asserts two properties: `CloseWindow` comes back exactly for those two kinds, and `HideAndShowData` comes back exactly for a graph with a visible datasheet. I considered computing the complete expected action in the loop, but that would copy the implementation into the test. The table remains the place where the choice between hiding and closing the document is spelled out.

Since two assertions now serve forty calls, a failure needs context. `SCOPED_TRACE` is already how the table names its rows, and I give it a `testing::Message` with the kind's number and the visibility bits.

For the captions, I add a title with an asterisk in the middle. `a*b*` must become `a*b : Graph`. A version that removed every asterisk would produce `ab : Graph` and would still satisfy a title such as `cell`. Beside it, `isGraphFrame` is asked only about the semi-log view and the fit sheet. The graph, the residuals and the datasheet are missing, and since this answer decides which menus a frame gets, I ask about all five kinds.

The datasheet position uses a remembered rectangle at (24, 24), where swapping the two coordinates would go unnoticed. Starting from (100, 40) with a step of 24, the result must be (124, 64). The contract also says that only a non-zero top makes a remembered rectangle count. So (50, 0) falls back to (24, 24), while (0, 40) is still used and gives (24, 64). A step of zero must leave the remembered corner unchanged, which matches the existing size check with a zero step.

For dropped files, the upper name length is pinned at 254 and 255, so the lower bound should be pinned in the same way: four characters are rejected and five are accepted. I also drop twenty usable names into an empty shell and expect the first sixteen in order, which tests the cap itself. I leave out a count above sixteen open documents, because the contract does not clearly say what a negative number of free places means, and a test should not settle that. The opening comment of the tests also changes, because it speaks only of fixed sizes and table rows, and there is now a loop over the frame kinds.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the shell's pure window rules: whether saved fractional placements are usable,
  * where tool windows and datasheet frames go, what a frame's close box does, how captions read and
- * which dropped files get opened. Each test calls free functions with fixed sizes or table rows
- * and compares exact results, so no window or application object is needed.
+ * which dropped files get opened. Each test calls free functions with fixed sizes, table rows or
+ * every frame kind in turn and compares exact results, so no window or application object is
+ * needed.
  */
 #include "shell/window_rules.h"
 
@@ -26,6 +27,12 @@
         {"narrower than 5 %", {0.50, 0.1, 0.549, 0.9}, false},
         {"exactly 5 % wide", {0.5, 0.1, 0.55, 0.9}, false},
         {"lower than 5 %", {0.1, 0.50, 0.9, 0.54}, false},
+        {"exactly 5 % high", {0.1, 0.5, 0.9, 0.55}, false},
+        {"6 % wide and high", {0.5, 0.5, 0.56, 0.56}, true},
+        {"left and right swapped", {0.9, 0.1, 0.5, 0.9}, false},
+        {"top and bottom swapped", {0.1, 0.9, 0.9, 0.5}, false},
+        {"bottom edge beyond the window", {0.1, 0.5, 0.9, 1.01}, false},
+        {"negative top", {0.1, -0.01, 0.9, 0.5}, false},
         {"right edge beyond the window", {0.5, 0.1, 1.01, 0.9}, false},
         {"negative left", {-0.01, 0.1, 0.5, 0.9}, false},
         {"not a number", {0.1, std::nan(""), 0.5, 0.9}, false},
@@ -35,6 +42,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isValidPlacement(c.f), c.valid);
     }
+}
+
+TEST(WindowRules, FractionsNeedAMainWindowOf320By240) {
+    // The minimum itself is large enough; one pixel less in either direction is not.
+    EXPECT_TRUE(canPlaceByFractions(QSize(320, 240)));
+    EXPECT_FALSE(canPlaceByFractions(QSize(319, 240)));
+    EXPECT_FALSE(canPlaceByFractions(QSize(320, 239)));
+    // A long side does not make up for a short one.
+    EXPECT_FALSE(canPlaceByFractions(QSize(319, 2000)));
+    EXPECT_FALSE(canPlaceByFractions(QSize(2000, 239)));
+    // The smallest sizes the shell allows its main window still honour saved placements.
+    EXPECT_TRUE(canPlaceByFractions(kMainWindowMinimum));
+    EXPECT_TRUE(canPlaceByFractions(kMainWindowFirstMinimum));
 }
 
 TEST(WindowRules, ToolWindowTakesSavedFractionsOrTheRightEdge) {
@@ -56,6 +76,19 @@
     EXPECT_EQ(fallback.size(), own);
     // A main window below 320 x 240 ignores the fractions.
     EXPECT_EQ(toolWindowRect(QSize(319, 600), own, {0.1, 0.1, 0.5, 0.5}, true).size(), own);
+    // It uses the default place: left 319 - 16 - 300 = 3, top 600 / 2 - 32 = 268.
+    EXPECT_EQ(toolWindowRect(QSize(319, 600), own, {0.1, 0.1, 0.5, 0.5}, true),
+              QRect(QPoint(3, 268), own));
+    // So does one that is only too low: left 1000 - 16 - 100 = 884, top 238 / 2 - 32 = 87.
+    const QSize note(100, 80);
+    EXPECT_EQ(toolWindowRect(QSize(1000, 238), note, {0.1, 0.1, 0.5, 0.5}, true),
+              QRect(QPoint(884, 87), note));
+    // An unusable placement gives the default place when only the corner is wanted, too.
+    EXPECT_EQ(toolWindowRect(main, own, {0.9, 0.1, 0.92, 0.5}, false),
+              QRect(QPoint(684, 368), own));
+    // At exactly 320 x 240 the fractions count.
+    EXPECT_EQ(toolWindowRect(QSize(320, 240), note, {0.25, 0.25, 0.75, 0.75}, true),
+              QRect(QPoint(80, 60), QSize(160, 120)));
 }
 
 TEST(WindowRules, FractionsAreStoredOnlyForALargeEnoughMainWindow) {
@@ -75,6 +108,15 @@
     // was.
     EXPECT_FALSE(fractionsOf(QSize(300, 800), QRect(0, 0, 100, 100), f));
     EXPECT_EQ(f, before);
+    // One pixel short of the minimum height fails in the same way.
+    EXPECT_FALSE(fractionsOf(QSize(1000, 239), QRect(0, 0, 100, 100), f));
+    EXPECT_EQ(f, before);
+    // The minimum itself is enough: 80 / 320, 60 / 240, (80 + 160) / 320 and (60 + 120) / 240.
+    ASSERT_TRUE(fractionsOf(QSize(320, 240), QRect(80, 60, 160, 120), f));
+    EXPECT_DOUBLE_EQ(f[0], 0.25);
+    EXPECT_DOUBLE_EQ(f[1], 0.25);
+    EXPECT_DOUBLE_EQ(f[2], 0.75);
+    EXPECT_DOUBLE_EQ(f[3], 0.75);
 }
 
 TEST(WindowRules, CloseBoxHidesOrClosesByWhatElseIsVisible) {
@@ -92,7 +134,9 @@
         {"datasheet, graph hidden: close", FrameKind::Data, true, false, false, A::CloseDocument},
         {"datasheet, only the fit sheet visible: close", FrameKind::Data, true, true, false,
          A::CloseDocument},
+        {"datasheet, all three visible: hide", FrameKind::Data, true, true, true, A::Hide},
         {"fit sheet, datasheet visible: hide", FrameKind::Fit, true, true, false, A::Hide},
+        {"fit sheet, all three visible: hide", FrameKind::Fit, true, true, true, A::Hide},
         {"fit sheet, graph visible: hide", FrameKind::Fit, false, true, true, A::Hide},
         {"fit sheet alone: close", FrameKind::Fit, false, true, false, A::CloseDocument},
         {"graph, datasheet visible: hide and show it", FrameKind::Graph, true, false, true,
@@ -100,6 +144,8 @@
         {"graph, datasheet hidden: close", FrameKind::Graph, false, false, true, A::CloseDocument},
         {"graph, only the fit sheet visible: close", FrameKind::Graph, false, true, true,
          A::CloseDocument},
+        {"graph, all three visible: hide and show the datasheet", FrameKind::Graph, true, true,
+         true, A::HideAndShowData},
         {"residuals alone: only that window", FrameKind::Residuals, false, false, false,
          A::CloseWindow},
         {"semi-log view beside the graph: only that window", FrameKind::SemiLog, true, false, true,
@@ -108,6 +154,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(closeActionFor(c.kind, c.data, c.fit, c.graph), c.expected);
+    }
+}
+
+TEST(WindowRules, OnlyResidualAndSemiLogFramesCloseAlone) {
+    // Every kind meets all eight combinations of visible windows; bit 0 of `visible` stands for
+    // the datasheet, bit 1 for the fit sheet and bit 2 for the graph.
+    for (const FrameKind kind : kAllFrameKinds) {
+        const bool closesAlone = kind == FrameKind::Residuals || kind == FrameKind::SemiLog;
+        for (int visible = 0; visible < 8; ++visible) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", visible " << visible);
+            const bool data = (visible & 1) != 0;
+            const bool fit = (visible & 2) != 0;
+            const bool graph = (visible & 4) != 0;
+            const FrameCloseAction action = closeActionFor(kind, data, fit, graph);
+            EXPECT_EQ(action == FrameCloseAction::CloseWindow, closesAlone);
+            // Only a graph hands over, and only to a visible datasheet.
+            EXPECT_EQ(action == FrameCloseAction::HideAndShowData,
+                      kind == FrameKind::Graph && data);
+        }
     }
 }
 
@@ -124,7 +190,14 @@
               QStringLiteral("cell : Residuals"));
     EXPECT_EQ(frameCaption(FrameKind::SemiLog, QStringLiteral("cell")),
               QStringLiteral("cell : Semi-log |I|"));
+    // An asterisk inside the title belongs to the name and stays.
+    EXPECT_EQ(frameCaption(FrameKind::Graph, QStringLiteral("a*b*")),
+              QStringLiteral("a*b : Graph"));
+    // The graph and the two views derived from it are graph frames, the two sheets are not.
+    EXPECT_TRUE(isGraphFrame(FrameKind::Graph));
+    EXPECT_TRUE(isGraphFrame(FrameKind::Residuals));
     EXPECT_TRUE(isGraphFrame(FrameKind::SemiLog));
+    EXPECT_FALSE(isGraphFrame(FrameKind::Data));
     EXPECT_FALSE(isGraphFrame(FrameKind::Fit));
 }
 
@@ -134,6 +207,13 @@
     EXPECT_EQ(datasheetFramePosition(QRect(), 24), QPoint(24, 24));
     const QRect first(QPoint(24, 24), QSize(300, 200));
     EXPECT_EQ(datasheetFramePosition(first, 24), QPoint(48, 48));
+    // Unequal coordinates keep their directions, and a step of zero keeps the corner.
+    const QSize size(300, 200);
+    EXPECT_EQ(datasheetFramePosition(QRect(QPoint(100, 40), size), 24), QPoint(124, 64));
+    EXPECT_EQ(datasheetFramePosition(QRect(QPoint(100, 40), size), 0), QPoint(100, 40));
+    // A remembered top of zero counts as no earlier frame; a left of zero does not.
+    EXPECT_EQ(datasheetFramePosition(QRect(QPoint(50, 0), size), 24), QPoint(24, 24));
+    EXPECT_EQ(datasheetFramePosition(QRect(QPoint(0, 40), size), 24), QPoint(24, 64));
     // Both width and height grow by twice the step: 200 + 48 = 248, 150 + 48 = 198.
     EXPECT_EQ(datasheetFrameSize(QSize(200, 150), 24), QSize(248, 198));
     EXPECT_EQ(datasheetFrameSize(QSize(200, 150), 0), QSize(200, 150));
@@ -154,6 +234,15 @@
     // kept.
     EXPECT_TRUE(droppedFilesToOpen({QString(255, u'x')}, 0).isEmpty());
     EXPECT_EQ(droppedFilesToOpen({QString(254, u'x')}, 0).size(), 1);
+    // At the other end four characters are too short and five are enough.
+    EXPECT_TRUE(droppedFilesToOpen({QString(4, u'x')}, 0).isEmpty());
+    EXPECT_EQ(droppedFilesToOpen({QString(5, u'x')}, 0).size(), 1);
+    // Of twenty usable names an empty shell opens the first sixteen, in the given order.
+    QStringList many;
+    for (int i = 0; i < 20; ++i) {
+        many.append(QStringLiteral("/file%1.ivm").arg(i));
+    }
+    EXPECT_EQ(droppedFilesToOpen(many, 0), QStringList(many.mid(0, 16)));
 }
 
 }  // namespace
